EdsValue::value reports an integer that its data type cannot hold as out of range, but it does not do this for REALs. A REAL32 default of "1e39" passes as plain, and "0x100000000" passes as the bits of a REAL32 although it needs 33 bits. "1e400" is called no number at all, even for REAL64. Please report such values as OutOfRange, so that a wrong default or limit in an EDS file is named for what it is. The text stays as written, and REAL values that fit keep their present finding.

The integer paths compare a number with the width of its data type, but realValue does not even receive the data type. It asks toDouble whether the text can be read and returns Plain if so. Otherwise it asks NumberText::toUnsigned and returns RealBits or NoNumber. REAL32 and REAL64 are therefore judged alike, and OutOfRange can never come out of this function. The enum in the header describes OutOfRange as a number that the data type doesn't have, which is exactly the missing answer.

Three kinds of text get a misleading finding. The first is a decimal that a double can hold and a float cannot, such as "1e39" for REAL32, which comes back as Plain. The second is a hexadecimal pattern that is too wide, such as "0x100000000" for REAL32, which comes back as RealBits. The third is a decimal beyond the range of double, such as "1e400", for which toDouble clears ok. NumberText::toUnsigned cannot read it either, so the finding is NoNumber, although the text plainly is a number.

The fix starts by passing dataType from value into realValue. For a decimal that toDouble accepts, a small predicate, fitsReal, decides between Plain and OutOfRange. It only has work to do for REAL32, because a finite double is by definition a REAL64 value.

The limit for REAL32 needs care. The greatest finite float is about 3.40282347e+38, and people write it rounded up as "3.4028235e+38". Read as a double, that text lies slightly above the greatest float, yet it rounds to precisely that float. A comparison with std::numeric_limits<float>::max() would reject a legitimate maximum that is Plain today. I therefore compare with the midpoint between the greatest float and 2^128, which is 0x1.ffffffp127. A magnitude below it rounds to a finite float, and one at or above it does not.

QString::toFloat looks like the shorter way, but I don't want it here. It would probably refuse "3.4028235e+38", and depending on the Qt version it may also refuse numbers that underflow to zero. A REAL32 of "1e-50" is Plain now, and losing precision near zero is a different matter from exceeding the range. With the comparison on the double, that text stays Plain.

Infinity and NaN need a deliberate decision as well. toDouble reads "inf" and "nan" with ok set, and both are Plain today. They are IEEE 754 values that a REAL32 can hold, so fitsReal lets anything that is not finite pass. That does not clash with overflow, because Qt 6 documents that toDouble returns an infinity with ok false when the conversion overflows. An infinite result after a failed conversion therefore means a number that is too large, while other failed conversions return 0.0 and go on to the hexadecimal attempt.

For the hexadecimal attempt I need the same width test that signedValue and unsignedValue each spell out: either the type has 64 bits, or the number is below 1 shifted by the width. A third copy would repeat the guard against shifting a quint64 by 64 once more, so I move the test into fitsBits and let all three places call it. The expression is the same, so the integer results do not change. The comment about the 64-bit case moves to fitsBits with it, and the comment in unsignedValue keeps only its UNSIGNED8 example.

Two inputs for REAL32 show the effect. For "1e39", toDouble succeeds with 1e39. The present function returns Plain, while the new one finds that 1e39 is not below roughly 3.4028236e+38 and returns OutOfRange. For "0x100000000", toDouble fails with 0.0 and toUnsigned gives 4294967296. The present function returns RealBits, while the new one sees that this number is not below 1 shifted by 32 and returns OutOfRange. As a REAL64 the same text is still RealBits, because the width is 64. In both examples the text comes back as written.

One caller-visible consequence is intended: code that acts on the finding now receives OutOfRange where it received Plain, RealBits or NoNumber for these texts. The enumerator already exists and integers already produce it, so a caller probably handles it, but it is worth checking that any message for it does not speak of integers only. Hexadecimal beyond 64 bits remains NoNumber, since toUnsigned gives nothing there.

A test should pin both sides of each boundary. For REAL32, "3.4028235e+38" stays Plain, "1e39" and "-1e39" are OutOfRange, "0xFFFFFFFF" stays RealBits and "0x100000000" is OutOfRange. For REAL64, "1e39" stays Plain and "1e400" is OutOfRange. "inf" and "nan" should stay Plain for both types, and "abc" should stay NoNumber. UNSIGNED8 "255" and "256", together with UNSIGNED64 "0xFFFFFFFFFFFFFFFF", guard the shared width test.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -116,6 +117,13 @@
     return QLatin1String("$NODEID+") + number;
 }
 
+/// Whether the number needs no more than the given count of bits, 1 to 64.
+bool fitsBits(quint64 number, uint bits)
+{
+    // The test for 64 bits avoids shifting by the full width; at that width any number fits.
+    return bits == 64 || number < (quint64(1) << bits);
+}
+
 Value signedValue(quint16 dataType, const QString &text)
 {
     const uint bits = COHelper::getDataLengthBits(dataType);
@@ -129,8 +137,7 @@
     const auto raw = NumberText::toUnsigned(text);
     if (!raw)
         return {text, number && *number < low ? Finding::OutOfRange : Finding::NoNumber};
-    // The test for 64 bits avoids shifting by the full width; at that width any raw value fits.
-    const bool fits = bits == 64 || *raw < (quint64(1) << bits);
+    const bool fits = fitsBits(*raw, bits);
     // Only hexadecimal is taken as two's complement; a decimal beyond high, such as "200" for
     // INTEGER8, is out of range.
     if (!fits || !text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
@@ -147,10 +154,8 @@
     if (!number)
         return {text, Finding::NoNumber};
     const uint bits = COHelper::getDataLengthBits(dataType);
-    // UNSIGNED8 "256" is out of range, as 256 is not below 1 << 8; the 64-bit test again avoids a
-    // shift by 64.
-    return {text,
-            bits == 64 || *number < (quint64(1) << bits) ? Finding::Plain : Finding::OutOfRange};
+    // UNSIGNED8 "256" is out of range, as 256 is not below 1 << 8.
+    return {text, fitsBits(*number, bits) ? Finding::Plain : Finding::OutOfRange};
 }
 
 Value integerValue(quint16 dataType, const QString &text)
@@ -173,13 +178,31 @@
     return isSigned(dataType) ? signedValue(dataType, text) : unsignedValue(dataType, text);
 }
 
-Value realValue(const QString &text)
+/// Whether the REAL type has the number. Infinity and NaN are values of both types.
+bool fitsReal(quint16 dataType, double number)
+{
+    // Halfway between the greatest finite REAL32 and 2^128. What lies below is rounded to a finite
+    // REAL32, so the usual spelling "3.4028235e+38" of the greatest one still fits.
+    constexpr double real32End = 0x1.ffffffp127;
+    return dataType != CAN::REAL32 || !std::isfinite(number) || std::fabs(number) < real32End;
+}
+
+Value realValue(quint16 dataType, const QString &text)
 {
     bool ok = false;
-    text.toDouble(&ok);
+    const double number = text.toDouble(&ok);
     if (ok)
-        return {text, Finding::Plain};
-    return {text, NumberText::toUnsigned(text) ? Finding::RealBits : Finding::NoNumber};
+        return {text, fitsReal(dataType, number) ? Finding::Plain : Finding::OutOfRange};
+    // A number beyond the range of double, such as "1e400", gives infinity without ok; the word
+    // "inf" is read with ok.
+    if (std::isinf(number))
+        return {text, Finding::OutOfRange};
+    const auto raw = NumberText::toUnsigned(text);
+    if (!raw)
+        return {text, Finding::NoNumber};
+    // REAL32 "0x100000000" has 33 bits and can't be the bits of a REAL32.
+    const uint bits = COHelper::getDataLengthBits(dataType);
+    return {text, fitsBits(*raw, bits) ? Finding::RealBits : Finding::OutOfRange};
 }
 
 } // namespace
@@ -225,5 +248,5 @@
             bare.finding = Finding::Comment;
         return bare;
     }
-    return integer ? integerValue(dataType, text) : realValue(text);
-}
+    return integer ? integerValue(dataType, text) : realValue(dataType, text);
+}
